The error dialog can take its informative line, advice and developer message in one go through `setDetails`, either from a user message or from a failed result, but the dialog tests never call it. A mix-up of text and advice, or a text lost from a deeper cause, would go unnoticed. Please cover both forms: what appears on screen, what stays hidden, what reaches the log and the log viewer, and that the dialog's size matches setting the lines separately. When an optional line is wrong, the failure should also say which line and how.

The error dialog tests fill the optional lines through `setInformativeText`, `setAdvice` and `setFooter`, and log through `setDevMessage`. None of the places I am working in calls `setDetails`, which is the call that sets several of these at once. It has two forms: one takes a `UserMessage` and a developer message, the other takes a failed result and reads the first texts along its cause chain. The second exists because the link that reports a failure often has no text of its own.

That leaves a real hole. If `setDetails` put the advice into `lblInformativeText` and the text into `lblAdvice`, the present checks would still pass, because they fill each label through its own setter. The same holds if the result form looked only at the outermost link: the user would see a dialog without a reason, and no test here would object.

The existing checks on the optional lines are also awkward to extend. `errorDialogWithOnlyText` loops over three names and checks visibility, the spacer and its size. `errorDialogLinesAndGaps` has a similar loop for filled lines, then three separate text comparisons, then four more checks for the cleared lines. Copying that pattern into new data-driven tests would multiply it.

The failure output is weak as well. In the filled loop, `QCOMPARE(spacerAbove(line)->sizeHint(), QSize(0, 20))` prints two sizes without saying which of the three labels is meant. It also dereferences the result of `spacerAbove` unchecked, so a label without a spacer above it would crash the test program instead of failing one test.

So I start with one helper, `lineProblem`, that knows the rule for an optional line. With an expected text, the line is visible, holds exactly that text and has a gap of 0 by 20 above it. Without one, it is hidden and its gap is 0 by 0. The helper returns a description of the first difference, and an empty string when there is none.

I prefer a returned string to a helper with `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, so each caller would have to ask QtTest whether the test has already failed. Comparing the returned string with an empty one through `QCOMPARE` keeps the check in the test function, so a failure stops the test there and the message appears in the output.

Take the footer in `errorDialogLinesAndGaps`, set to "Kontaktujte podporu.". If it were hidden by mistake, the present `QVERIFY2` would print just the failed condition and the name `lblFooter`; if its gap were 0, the present `QCOMPARE` would print (0, 0) against (0, 20) and no name. With the helper, the first case reads `lblFooter: is hidden` and the second `lblFooter: has a gap of 0 x 0`. The existing tests lose nothing by moving to it, since visibility, text and gap are all still compared. The "Druhá rada" check even gains the visibility and the gap.

The second repeated pattern is the loop over all `QLabel` children to prove that some text is not on screen. It stands in `errorDialogDevMessageIsLogged` with "disk full" and in `infoDialogLines` with "rada". The new tests need the same question answered for developer messages, so it becomes `showsText`. It looks at hidden labels too, exactly as both loops do, which makes it the stricter check.

For the message form I want four rows: text and advice, text only, advice only, and neither. The two single rows catch a swap and also show that the missing half leaves no gap. `lblText` must keep "Text" and the footer must stay hidden, because `setDetails` has no business with either. With a developer message, the newest log line must carry the same `[W` tag, process id and quotes that `setDevMessage` produces; the "text only" row has no developer message, so there the log must stay identical.

For the result form I build a chain of three links with `Result<void>::error` and `errorCausedBy`. The interesting example is a report that has only the advice "Skúste to neskôr." and a root that has only the text "Disk je plný.". The present tests say nothing about that input. The new row expects "Disk je plný." in `lblInformativeText` and "Skúste to neskôr." in `lblAdvice`, so the text and the advice are looked up separately. Another row has an advice on both the report and the middle link, and the report's must win.

I deliberately leave out a chain with two different user texts. Besides the plain first text, the result class can also give a message with the innermost text on a second line, and which of the two the dialog uses still has to be checked. A row with two texts would fix a choice that I would only be guessing at. The rows I do choose give the same answer either way, because each chain has at most one text.

The developer message of a result needs similar care. The dialog probably logs either the effective developer message or the whole trace, and both contain the report's own message. I therefore check that the log contains it and did not contain it before, rather than comparing a whole line. Each link's message includes the row's tag, which keeps it unique in a log that only grows, and lets one `showsText` call prove that no link's message is on screen.

Layout deserves its own test. A dialog filled through `setDetails` should end up exactly as large as one filled with the same two lines through the setters. I call `setDetails` twice there, first with other texts, so that the test also pins down that the later call replaces both lines. Both sizes are read after `exec()` has laid the dialogs out, as `errorDialogLinesAndGaps` already does.

Finally, the log button is where a developer message becomes useful to whoever helps the user. I reuse `openViewerFrom` with a report that has no developer message of its own, caused by a failure with "rename failed: target busy". The dialog must not show that message, and the viewer's text must contain it. This covers the fallback to the cause together with the way from the dialog to the viewer, and the only new include needed is `result.h`, since the test now builds results itself.

@@ -6,7 +6,8 @@
  * through execWith, which queues an action to run inside exec() and arms a watchdog that hides
  * stray dialogs. openViewerFrom adds a second timer so it can inspect the viewer opened from a
  * dialog's log button. Many checks read the log back through lastLogLine, which relies on the
- * newest entry coming first.
+ * newest entry coming first. The optional lines of the error dialog are checked through
+ * lineProblem, which compares a line's visibility, text and gap in one step.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,7 @@
 #include "infodialog.h"
 #include "logger.h"
 #include "logsdialog.h"
+#include "result.h"
 #include "testenvironment.h"
 
 namespace {
@@ -107,6 +109,41 @@
     // spacerItem() is null when the item above is a widget or a layout rather than a spacer, so
     // callers get null in that case too.
     return layout->itemAt(index - 1)->spacerItem();
+}
+
+// Compares an optional line of the error dialog with the text it should hold. A line with a text
+// is visible below a 20-pixel gap; a line without one is hidden and its gap has zero size. Returns
+// the first difference, led by the label's name, or an empty string when there is none.
+QString lineProblem(QDialog* dialog, const char* name, const QString& expected)
+{
+    const QString where = QString(QLatin1String(name)) + QStringLiteral(": ");
+    QLabel* line = label(dialog, name);
+    if (!line)
+        return where + QStringLiteral("does not exist");
+    if (expected.isEmpty() && line->isVisibleTo(dialog))
+        return where + QStringLiteral("is shown");
+    if (!expected.isEmpty() && !line->isVisibleTo(dialog))
+        return where + QStringLiteral("is hidden");
+    if (!expected.isEmpty() && line->text() != expected)
+        return where + QStringLiteral("holds \"%1\"").arg(line->text());
+    QSpacerItem* gap = spacerAbove(line);
+    if (!gap)
+        return where + QStringLiteral("has no spacer above it");
+    const QSize size = gap->sizeHint();
+    if (size != QSize(0, expected.isEmpty() ? 0 : 20))
+        return where + QStringLiteral("has a gap of %1 x %2").arg(size.width()).arg(size.height());
+    return QString();
+}
+
+// Whether any label of the dialog contains the text. Hidden labels count too.
+bool showsText(QDialog* dialog, const QString& text)
+{
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->text().contains(text))
+            return true;
+    }
+    return false;
 }
 
 QString lastLogLine()
@@ -195,6 +232,11 @@
     void errorDialogWidth_data();
     void errorDialogWidth();
     void errorDialogDevMessageIsLogged();
+    void errorDialogDetailsFromMessage_data();
+    void errorDialogDetailsFromMessage();
+    void errorDialogDetailsFromResult_data();
+    void errorDialogDetailsFromResult();
+    void errorDialogDetailsSize();
 
     void infoDialogLines_data();
     void infoDialogLines();
@@ -207,6 +249,7 @@
 
     void logButtonOpensViewer_data();
     void logButtonOpensViewer();
+    void viewerShowsDevMessageOfCause();
 };
 
 void TestDialogs::initTestCase()
@@ -277,13 +320,8 @@
     QVERIFY(label(&dialog, "lblText")->isVisibleTo(&dialog));
     // Each unused line is hidden and the spacer above it has zero size, so a missing line leaves
     // no gap.
-    for (const char* name : {"lblInformativeText", "lblAdvice", "lblFooter"}) {
-        QLabel* line = label(&dialog, name);
-        QVERIFY2(!line->isVisibleTo(&dialog), name);
-        QSpacerItem* gap = spacerAbove(line);
-        QVERIFY2(gap, name);
-        QCOMPARE(gap->sizeHint(), QSize(0, 0));
-    }
+    for (const char* name : {"lblInformativeText", "lblAdvice", "lblFooter"})
+        QCOMPARE(lineProblem(&dialog, name, QString()), QString());
 
     QPushButton* log = button(&dialog, "btnLog");
     QPushButton* ok = button(&dialog, "btnOk");
@@ -320,15 +358,10 @@
     dialog.setInformativeText(QStringLiteral("Súbor sa nepodarilo zapísať."));
     dialog.setAdvice(QStringLiteral("Skontrolujte voľné miesto na disku."));
     dialog.setFooter(QStringLiteral("Kontaktujte podporu."));
-    for (const char* name : {"lblInformativeText", "lblAdvice", "lblFooter"}) {
-        QLabel* line = label(&dialog, name);
-        QVERIFY2(line->isVisibleTo(&dialog), name);
-        // Each filled line gets a 20-pixel gap above it.
-        QCOMPARE(spacerAbove(line)->sizeHint(), QSize(0, 20));
-    }
-    QCOMPARE(label(&dialog, "lblInformativeText")->text(), QStringLiteral("Súbor sa nepodarilo zapísať."));
-    QCOMPARE(label(&dialog, "lblAdvice")->text(), QStringLiteral("Skontrolujte voľné miesto na disku."));
-    QCOMPARE(label(&dialog, "lblFooter")->text(), QStringLiteral("Kontaktujte podporu."));
+    // Each filled line shows its text and gets a 20-pixel gap above it.
+    QCOMPARE(lineProblem(&dialog, "lblInformativeText", QStringLiteral("Súbor sa nepodarilo zapísať.")), QString());
+    QCOMPARE(lineProblem(&dialog, "lblAdvice", QStringLiteral("Skontrolujte voľné miesto na disku.")), QString());
+    QCOMPARE(lineProblem(&dialog, "lblFooter", QStringLiteral("Kontaktujte podporu.")), QString());
     execWith(&dialog, [&] { dialog.reject(); });
     // Three lines each add at least their 20-pixel gap, so the dialog must be at least 60 pixels
     // taller than the plain one.
@@ -339,14 +372,12 @@
     ErrorDialog cleared(QStringLiteral("Titul"), QStringLiteral("Text"), nullptr);
     cleared.setAdvice(QStringLiteral("Prvá rada"));
     cleared.setAdvice(QStringLiteral("Druhá rada"));
-    QCOMPARE(label(&cleared, "lblAdvice")->text(), QStringLiteral("Druhá rada"));
+    QCOMPARE(lineProblem(&cleared, "lblAdvice", QStringLiteral("Druhá rada")), QString());
     cleared.setInformativeText(QStringLiteral("Informácia"));
     cleared.setAdvice(QString());
     cleared.setInformativeText(QString());
-    QVERIFY(!label(&cleared, "lblAdvice")->isVisibleTo(&cleared));
-    QCOMPARE(spacerAbove(label(&cleared, "lblAdvice"))->sizeHint(), QSize(0, 0));
-    QVERIFY(!label(&cleared, "lblInformativeText")->isVisibleTo(&cleared));
-    QCOMPARE(spacerAbove(label(&cleared, "lblInformativeText"))->sizeHint(), QSize(0, 0));
+    QCOMPARE(lineProblem(&cleared, "lblAdvice", QString()), QString());
+    QCOMPARE(lineProblem(&cleared, "lblInformativeText", QString()), QString());
     execWith(&cleared, [&] { cleared.reject(); });
     // The sizes must be exactly equal, so hidden lines and zero gaps add nothing to the layout.
     QCOMPARE(cleared.size(), plainSize);
@@ -466,14 +497,121 @@
     QVERIFY2(lastLogLine().contains(QStringLiteral("[W%1] \"write failed: disk full\"").arg(pid)),
              qPrintable(lastLogLine()));
     // Nothing on screen shows it.
-    const auto labels = dialog.findChildren<QLabel*>();
-    for (QLabel* l : labels)
-        QVERIFY(!l->text().contains(QStringLiteral("disk full")));
+    QVERIFY(!showsText(&dialog, QStringLiteral("disk full")));
 
     // An empty dev message must log nothing, so the whole log text stays identical.
     const QString before = Logger::logText();
     dialog.setDevMessage(QString());
     QCOMPARE(Logger::logText(), before);
+}
+
+void TestDialogs::errorDialogDetailsFromMessage_data()
+{
+    QTest::addColumn<UserMessage>("message");
+    QTest::addColumn<QString>("devMessage");
+
+    const QString text = QStringLiteral("Disk je plný.");
+    const QString advice = QStringLiteral("Skúste to neskôr.");
+    QTest::newRow("text and advice") << UserMessage(text, advice) << QStringLiteral("open failed: read-only");
+    QTest::newRow("text only") << UserMessage(text, QString()) << QString();
+    QTest::newRow("advice only") << UserMessage(QString(), advice) << QStringLiteral("open failed: no entry");
+    QTest::newRow("neither") << UserMessage() << QStringLiteral("open failed: unknown");
+}
+
+void TestDialogs::errorDialogDetailsFromMessage()
+{
+    QFETCH(UserMessage, message);
+    QFETCH(QString, devMessage);
+
+    ErrorDialog dialog(QStringLiteral("Titul"), QStringLiteral("Text"), nullptr);
+    const QString before = Logger::logText();
+    dialog.setDetails(message, devMessage);
+
+    // Only the informative line and the advice change. The error text and the footer stay.
+    QCOMPARE(label(&dialog, "lblText")->text(), QStringLiteral("Text"));
+    QCOMPARE(lineProblem(&dialog, "lblInformativeText", message.text), QString());
+    QCOMPARE(lineProblem(&dialog, "lblAdvice", message.advice), QString());
+    QCOMPARE(lineProblem(&dialog, "lblFooter", QString()), QString());
+
+    if (devMessage.isEmpty()) {
+        QCOMPARE(Logger::logText(), before);
+        return;
+    }
+    // Logged in the same tag format as by setDevMessage, and not shown.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QVERIFY2(lastLogLine().contains(QStringLiteral("[W%1] \"%2\"").arg(pid, devMessage)), qPrintable(lastLogLine()));
+    QVERIFY(!showsText(&dialog, devMessage));
+}
+
+void TestDialogs::errorDialogDetailsFromResult_data()
+{
+    // The user messages of a chain of three links, then the two lines the dialog must show.
+    QTest::addColumn<UserMessage>("reportMessage");
+    QTest::addColumn<UserMessage>("middleMessage");
+    QTest::addColumn<UserMessage>("rootMessage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("advice");
+
+    const QString text = QStringLiteral("Disk je plný.");
+    const QString advice = QStringLiteral("Skúste to neskôr.");
+    const UserMessage none;
+    const UserMessage both(text, advice);
+    const UserMessage onlyText(text, QString());
+    const UserMessage onlyAdvice(QString(), advice);
+    const UserMessage otherAdvice(QString(), QStringLiteral("Reštartujte počítač."));
+    QTest::newRow("both in the report") << both << none << none << text << advice;
+    QTest::newRow("text in the middle") << none << onlyText << none << text << QString();
+    QTest::newRow("both in the root") << none << none << both << text << advice;
+    // The text and the advice are looked up separately, so they may come from different links.
+    QTest::newRow("advice above text") << onlyAdvice << none << onlyText << text << advice;
+    QTest::newRow("text above advice") << onlyText << none << onlyAdvice << text << advice;
+    QTest::newRow("nearest advice wins") << both << otherAdvice << none << text << advice;
+    QTest::newRow("nothing for the user") << none << none << none << QString() << QString();
+}
+
+void TestDialogs::errorDialogDetailsFromResult()
+{
+    QFETCH(UserMessage, reportMessage);
+    QFETCH(UserMessage, middleMessage);
+    QFETCH(UserMessage, rootMessage);
+    QFETCH(QString, text);
+    QFETCH(QString, advice);
+
+    // The row's tag makes the developer messages unique in the log.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString devMessage = QStringLiteral("report: ") + tag;
+    const auto root = Result<void>::error(SOURCE_LOCATION, QStringLiteral("root: ") + tag, rootMessage);
+    const auto middle =
+        Result<void>::errorCausedBy(SOURCE_LOCATION, QStringLiteral("middle: ") + tag, middleMessage, root);
+    const auto report = Result<void>::errorCausedBy(SOURCE_LOCATION, devMessage, reportMessage, middle);
+
+    ErrorDialog dialog(QStringLiteral("Titul"), QStringLiteral("Text"), nullptr);
+    QVERIFY(!Logger::logText().contains(devMessage));
+    dialog.setDetails(report);
+    QCOMPARE(lineProblem(&dialog, "lblInformativeText", text), QString());
+    QCOMPARE(lineProblem(&dialog, "lblAdvice", advice), QString());
+    QVERIFY(Logger::logText().contains(devMessage));
+    // No link's developer message is on screen.
+    QVERIFY(!showsText(&dialog, tag));
+}
+
+void TestDialogs::errorDialogDetailsSize()
+{
+    const QString text = QStringLiteral("Disk je plný.");
+    const QString advice = QStringLiteral("Skúste to neskôr.");
+    ErrorDialog single(QStringLiteral("Titul"), QStringLiteral("Text"), nullptr);
+    single.setInformativeText(text);
+    single.setAdvice(advice);
+    execWith(&single, [&] { single.reject(); });
+
+    // The later call replaces both lines of the earlier one.
+    ErrorDialog details(QStringLiteral("Titul"), QStringLiteral("Text"), nullptr);
+    details.setDetails(UserMessage(QStringLiteral("Informácia"), QStringLiteral("Prvá rada")), QString());
+    details.setDetails(UserMessage(text, advice), QString());
+    QCOMPARE(lineProblem(&details, "lblInformativeText", text), QString());
+    QCOMPARE(lineProblem(&details, "lblAdvice", advice), QString());
+    execWith(&details, [&] { details.reject(); });
+    QCOMPARE(details.size(), single.size());
 }
 
 void TestDialogs::infoDialogLines_data()
@@ -515,9 +653,7 @@
     if (!informative.isEmpty())
         QCOMPARE(label(&dialog, "lblInformativeText")->text(), informative);
     // The advice of the messages is never shown.
-    const auto labels = dialog.findChildren<QLabel*>();
-    for (QLabel* l : labels)
-        QVERIFY(!l->text().contains(QStringLiteral("rada")));
+    QVERIFY(!showsText(&dialog, QStringLiteral("rada")));
 
     QPushButton* close = button(&dialog, "btnCancel");
     QCOMPARE(close->text(), QStringLiteral("Zavrieť"));
@@ -696,6 +832,22 @@
     QVERIFY(dialog->findChildren<LogsDialog*>().isEmpty());
 }
 
+void TestDialogs::viewerShowsDevMessageOfCause()
+{
+    // The report has no developer message of its own, so the one of its cause is logged.
+    const QString devMessage = QStringLiteral("rename failed: target busy");
+    const auto cause = Result<void>::error(SOURCE_LOCATION, devMessage);
+    const auto report = Result<void>::errorCausedBy(
+        SOURCE_LOCATION, QString(), UserMessage(QStringLiteral("Disk je plný."), QString()), cause);
+
+    ErrorDialog dialog(QStringLiteral("Titul"), QStringLiteral("Text"), nullptr);
+    dialog.setDetails(report);
+    QVERIFY(!showsText(&dialog, devMessage));
+    const ViewerCheck check = openViewerFrom(&dialog);
+    QVERIFY(check.opened);
+    QVERIFY(check.viewerText.contains(devMessage));
+}
+
 MOVANTA_TEST_MAIN_GUI(TestDialogs)
 
 #include "tst_dialogs.moc"
